After the keyboard shortcuts are loaded, the controls and the key table can disagree. A key listed under two controls stays recorded on both, a repeated element overwrites the first one's slots, and a row beyond a control's slots is still mapped. Saving writes a key for a control even when the table gives it to another, so a restart can hand the key back to the wrong control.

Loading should leave each key in one slot of one control, the last one in the file with room for it, and saving should write a key two controls record only for the control it works.

The key reader handles one element at a time and writes as it goes. For each accepted row it calls `setKBShortcut` with a running `slot` and stores a `TQVKeyMapping` at `keys[code][mask]`. The opening comment says these two places must agree, but nothing in the reader checks that they do once a file holds more than the simplest content.

The clearest failure is a key under two controls. Suppose control A has rows with code 65 and code 66, both with mask 0, and a later element for control B has code 65 with mask 0. Today A records 65 in slot 0 and 66 in slot 1, B records 65 in slot 0, and the table entry for 65 names B because the second assignment replaces the first. A still claims a key that no longer reaches it.

A second mismatch comes from `slot` starting at 0 in every call. If a hand-edited file has two elements for the same action and deck, the second overwrites the control's slots from the beginning, while the table keeps the keys of both. The third is about capacity: `QVDrawNode::kMaxShortcutsKB` is 8, yet the reader passes any slot number on and maps the key regardless. `setKBShortcut` probably ignores a slot it does not have, in which case a ninth row is mapped to a control that does not record it.

Saving has the matching weakness. `writeKeyControl` writes every non-empty slot and never consults the table. If A and B both record 65 while the table names A, both rows reach the file. The next load gives the key to whichever element comes last, and that position has nothing to do with which control the key worked before shutdown. Whether learning a key clears the record of its former control still has to be checked, but the writer should not depend on it.

I want to settle the keys before touching a control or the table. Correcting things during the walk would mean taking a key out of a control that has already been set, and that needs a way to clear one slot and close the gap. `setKBShortcut` takes a slot, a key and modifiers, and I do not want to guess which value empties a slot. Gathering first avoids the question, because a key that changes hands has not been written anywhere yet.

So `KeyClaims` lives for one load. It keeps each control's ordered list of keys in `holders_`, and in `owners_` the control that currently has each key. `readKeyRows` only reports rows to it, and `FLoadShortcuts_KB` calls `apply` once the walk is over. `apply` sets the slot and the table entry side by side from the same list, so the keys of one file cannot end up in one place without the other.

The later claim wins, because that is what the table does today when two controls name the same key. Letting the first claim win would be just as consistent, but it would change which control a key works for people whose files already contain such a pair. In the example, A now gets 66 in slot 0, B gets 65 in slot 0, and the table names B for 65 and A for 66. A's remaining key moves up a slot, which fits the existing rule that a refused row takes no slot.

The order of the checks in `claim` matters. A control that already has the key returns first, so a repeated row uses one slot and is not counted against the limit. Only then is the number of keys compared with `kMaxShortcutsKB`, and only after that is the key taken from its previous holder. A full control therefore cannot take a key from another control and then have nowhere to put it.

One consequence is worth accepting knowingly. If a ninth distinct key is refused and a later element then takes one of that control's eight, the refused row is not reconsidered. Such a file asks for more than a control can record, and a second round of settling would make the result harder to predict for no practical gain.

I key the holders by the control pointer rather than by action and deck, since the control is what owns the slots. Two elements for the same control then add to one list, and both sets of keys stay mapped as they are today, but now they are recorded as well. Iterating a map ordered by pointers is harmless in `apply`, because by then every key has exactly one holder. A null control is turned away at the top of `readKeyRows`; today its rows only advance `slot` and set nothing, so that result is the same.

On the saving side, the table decides only between controls that both record the key. `isKeyOfAnotherControl` looks up the mapped control and answers yes only when it is a different control, can use learn and really records the same code and mask. Trusting the table alone would be dangerous: a stale entry pointing at a control that has since changed its slots would drop the key from the file entirely. An unmapped key, or one outside the table's range, is written as before.

With A and B both recording 65 and the table naming A, the present writer produces a row for each. The new one writes it under A, and B's element contains only its other keys. If B has no others, `opened` stays false and no element is written for it. The row text and the attributes are unchanged, so existing files load and new files have the same form.

The callers need nothing different. Start-up goes through `FLoadShortcuts_KB_OrDefaults`, shutdown calls `FSaveShortcuts_KB`, and the return value of a load is still the one `loadFile` gives. When the file is missing or cannot be opened, no row reaches `claims`, so `apply` has nothing to set. Several comments need attention: the opening one describes rows being placed one by one and a save that reads the controls alone, and the one above `loadFile` should admit that an edited file can repeat an element.

Tests should pin the shared key in the example by checking both controls' slots and the table entry. A repeated element should keep the keys of both, and a control given nine distinct keys should leave the ninth unmapped, or with its earlier holder if it had one. For saving, two controls should record the same key while the table names the one that is written first, and a reload should give it back to that control. A further case with a stale entry, where the mapped control does not record the key, should show that the row is still written.

@@ -1,17 +1,25 @@
 /*
  * Reads and writes the keyboard and MIDI shortcuts as XML. loadFile and saveFile hold what both
  * kinds share, the walk over elements or over actions and decks, and take the row reader or writer
- * as an argument. Loading puts each accepted row in two places that must agree, the control and
- * shortcutTables(); saving reads the controls alone. A file that could not be opened as XML is
+ * as an argument. Loading puts accepted rows in two places that must agree, the control and
+ * shortcutTables(). Keys are gathered from the whole file first (KeyClaims), so that each ends up
+ * in one slot of one control; MIDI rows are set as they are read. Saving writes what the controls
+ * record; where two of them record one key, the key table says which of them it is written for.
+ * A file that could not be opened as XML is
  * remembered by the loader, and saveFile asks that record before it writes.
  */
 #include "controllers/QVShortcutFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions_dj/ActionVocabulary.h"
 #include "common/AppFolders.h"
@@ -43,8 +51,9 @@
   return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<char const*>(node->name), name) == 0;
 }
 
-// One element per control, whatever the file; calls `readRows(control, action, deck,
-// element)` for each element naming a known action and a deck of -1..1.
+// Saving writes one element per control, but an edited file may repeat one. Calls
+// `readRows(control, action, deck, element)` for each element naming a known action and a deck
+// of -1..1.
 template <typename ReadRows>
 int loadFile(char const* path, char const* elementName, char const* errorLine, QVUnreadableFile& unreadable,
              ReadRows readRows) {
@@ -77,8 +86,58 @@
   return 0;
 }
 
-void readKeyRows(QVDrawNode* control, int action, int deck, xmlNode* element) {
-  int slot = 0;
+// A key code and its modifier mask, the two indexes of the key table.
+using ShortcutKey = std::pair<int, int>;
+
+// The keys of one file, settled before any control or table entry is set. Each key has one
+// holder: the last control in the file that names it and has room for it.
+class KeyClaims {
+ public:
+  // Gives the key to the control and takes it from the one that claimed it before. Nothing
+  // changes when the control has the key already or has no slot left for it; in the second case
+  // an earlier holder keeps the key.
+  void claim(QVDrawNode* control, int action, int deck, ShortcutKey const& key) {
+    Holder& holder = holders_.try_emplace(control, Holder{action, deck, {}}).first->second;
+    auto const previous = owners_.find(key);
+    bool const taken = previous != owners_.end();
+    if (taken && previous->second == control) return;
+    if (holder.keys.size() >= static_cast<std::size_t>(QVDrawNode::kMaxShortcutsKB)) return;
+    if (taken) release(previous->second, key);
+    holder.keys.push_back(key);
+    owners_[key] = control;
+  }
+
+  // Sets the slots and the key table from the same lists. A control that lost a key to another
+  // has its later keys moved up, so its slots are filled from 0 without gaps.
+  void apply() const {
+    for (auto const& [control, holder] : holders_) {
+      int slot = 0;
+      for (auto const& [code, mask] : holder.keys) {
+        control->setKBShortcut(slot, code, mask);
+        shortcutTables().keys[code][mask] = TQVKeyMapping{holder.action, holder.deck};
+        ++slot;
+      }
+    }
+  }
+
+ private:
+  struct Holder {
+    int action;
+    int deck;
+    std::vector<ShortcutKey> keys;  // in slot order
+  };
+
+  void release(QVDrawNode* control, ShortcutKey const& key) {
+    std::vector<ShortcutKey>& keys = holders_.at(control).keys;
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  }
+
+  std::map<QVDrawNode*, Holder> holders_;
+  std::map<ShortcutKey, QVDrawNode*> owners_;
+};
+
+void readKeyRows(KeyClaims& claims, QVDrawNode* control, int action, int deck, xmlNode* element) {
+  if (control == nullptr) return;
   for (xmlNode* row = element->children; row != nullptr; row = row->next) {
     if (!isElement(row, "key")) continue;
     int const code = decodeIntNode(row, "code");
@@ -86,11 +145,7 @@
     // A row out of range takes no slot: if the second of three rows is refused, the third goes
     // into slot 1.
     if (!isShortcutKeyInRange(code, mask)) continue;
-    if (control != nullptr) {
-      control->setKBShortcut(slot, code, mask);
-      shortcutTables().keys[code][mask] = TQVKeyMapping{action, deck};
-    }
-    ++slot;
+    claims.claim(control, action, deck, ShortcutKey{code, mask});
   }
 }
 
@@ -118,6 +173,25 @@
   out << " keys=\"" << count << "\">\n";
 }
 
+bool recordsKey(QVDrawNode const* control, int code, int mask) {
+  for (int slot = 0; slot < control->getTotalShortcutsKB(); ++slot) {
+    int slotCode = -1, slotMask = 0;
+    control->getKBShortcut(slot, slotCode, slotMask);
+    if (slotCode == code && slotMask == mask) return true;
+  }
+  return false;
+}
+
+// Whether the key works another control that is saved with it. The table alone does not decide:
+// if the control it names does not record the key, leaving the row out here would lose the key.
+bool isKeyOfAnotherControl(QVDrawNode const* control, int code, int mask) {
+  if (!isShortcutKeyInRange(code, mask)) return false;
+  TQVKeyMapping const& entry = shortcutTables().keys[code][mask];
+  QVDrawNode* mapped = shortcutControl(shortcutNodeManager(), entry.action, entry.deck);
+  if (mapped == nullptr || mapped == control) return false;
+  return mapped->getCanUseLearn() && recordsKey(mapped, code, mask);
+}
+
 // Rows of one control; false when it has none to write.
 bool writeKeyControl(std::ostream& out, int action, QVDrawNode* control) {
   bool opened = false;
@@ -126,6 +200,9 @@
     control->getKBShortcut(slot, code, mask);
     // Empty slots leave no trace in the file: keys in slots 0 and 2 come back in slots 0 and 1.
     if (code < 0) continue;
+    // Written for both controls, the key would go to the later element on the next load, whichever
+    // control it works now.
+    if (isKeyOfAnotherControl(control, code, mask)) continue;
     if (!opened) openElement(out, "shortcut_kb", action, control, control->getTotalShortcutsKB());
     opened = true;
     out << "\t<key code=\"" << code << "\" shift=\"" << mask << "\" ch=\"0\" />\n";
@@ -178,7 +255,14 @@
 }  // namespace
 
 int FLoadShortcuts_KB(char const* path) {
-  return loadFile(path, "shortcut_kb", "error: FLoadShortcuts_KB: XML not ok", unreadableKeyFile(), readKeyRows);
+  KeyClaims claims;
+  int const result = loadFile(path, "shortcut_kb", "error: FLoadShortcuts_KB: XML not ok", unreadableKeyFile(),
+                              [&claims](QVDrawNode* control, int action, int deck, xmlNode* element) {
+                                readKeyRows(claims, control, action, deck, element);
+                              });
+  // Without a readable file there are no claims, and nothing is set.
+  claims.apply();
+  return result;
 }
 
 int FLoadShortcuts_MIDI(char const* path) {
